The record tests only check one direction. They prove that encodeRecord puts each field at its offset, but nothing here calls decodeRecord, although the header promises that it inverts encodeRecord on every byte pattern, including NaN payloads and the sign of -0. A decoder that reads a field from the wrong offset, or leaves an old value in place, would pass these tests unnoticed. Please cover decoding as well: each field read from its offset, old contents overwritten, the constant fields read back, and arbitrary bytes unchanged after being decoded and encoded again. The encoding checks must stay as strict as they are.

FieldsAtTheirOffsets fills an OrbitRecord, calls encodeRecord and compares the result with a hand-written table of 101 bytes using memcmp. ConstantFieldsAreSetOnAnyRecord also stops at the encoded bytes and looks at out[42], out[91] and out[92]. Both tests go from fields to bytes, and neither of them goes back. The header declares decodeRecord next to encodeRecord with a strong contract, and that contract has no check in this file.

The contract has three parts that can fail separately. The decoder must read each field from the same offset that the encoder writes it to. It must assign every field, because it fills an OrbitRecord that the caller passes in and that may already hold data. It must also carry floating fields over bit for bit, so that encoding the result gives the same bytes again. I want at least one test for each part, so that a failure points to the broken promise.

A round trip alone is tempting because it is short, but it is not enough. If the decoder and the encoder both swapped two fields of the same width, the bytes would still come back unchanged. Only a comparison between known bytes and known field values settles which field lives where. The existing test already has exactly that pair: a filled record and its expected bytes, written out independently of the encoder.

So I reuse that pair instead of writing a second table. The filled record becomes the result of sampleRecord, and the table becomes the result of sampleBytes. FieldsAtTheirOffsets then encodes sampleRecord and expects sampleBytes, while the new decoding test starts from sampleBytes and expects sampleRecord. Duplicating 101 hand-written bytes would invite the two copies to drift apart, and a mistake in one of them would be hard to spot.

The values and the table entries themselves stay as they are. The encoding test now compares two EncodedRecord values with EXPECT_EQ instead of calling memcmp. EncodedRecord is a std::array of 101 bytes, so the comparison covers the same 101 bytes and is just as strict. It also has a practical advantage: on a failure GoogleTest prints the first 32 bytes of both arrays, whereas the memcmp form only reports that a result was not 0.

Comparing the decoded fields needs some care with floating values. The sample sets copiedSingle2 to -0.0f, whose bytes are 00 00 00 80. With an ordinary EXPECT_EQ, a decoder that lost the sign and returned 0.0f would pass, because -0.0f and 0.0f compare equal. I therefore compare the double and float fields by their object bytes through a small helper, bitsOf. The integer and text fields can be compared directly.

The helper takes its argument by reference and copies the bytes with std::memcpy, so it does no floating-point arithmetic on the value. std::bit_cast would express the same idea, but it needs C++20, and I see no sign that the project builds with that. The file already includes cstring, which declares memcpy, so the additional headers are array and cstdint, which supply types that this file should include directly anyway.

Take isElliptic as an example. The sample holds 0x0102, and the first two bytes of the table are 02 01. Under the present tests, a decoder that read these bytes in the wrong order and returned 0x0201 would go unnoticed, because nothing calls it. With the new test, decoding sampleBytes must give 0x0102, so the result 0x0201 fails on the isElliptic comparison. In the same way, the last four bytes must decode to a copiedSingle2 that still has its sign bit.

For the overwriting part, I decode 101 zero bytes into a record that starts as sampleRecord and expect the fields of a value-initialised OrbitRecord. This works only because no field of the sample is made up entirely of zero bits: even copiedSingle2 has its sign bit set. If the decoder skipped any single field, the sample value would survive and the comparison of that field would fail. Starting from a fresh record would hide such an omission, since its fields are already zero.

For the bit-for-bit part I want many byte patterns, but a deterministic set rather than random ones, so that a failure can be repeated. The sweep fills byte i with (i * 139 + start) % 256 and lets start run from 0 to 255. Each offset therefore takes each byte value once. Sweeping every combination is out of the question, but 256 records of 101 bytes are cheap and reach every position.

The step of 139 is chosen for the NaN case. 0xF4 plus 139 wraps around to 0x7F, so whenever the second-highest byte of a floating field is 0xF4, its highest byte is 0x7F. That pattern is a NaN for a double and for a float. For perihelionDay, which occupies offsets 30 to 37, this happens at start 104: byte 35 is 0x69, byte 36 is 0xF4 and byte 37 is 0x7F. The payload is not empty, so a decoder that normalised NaNs would produce different bytes after encoding.

The constant fields deserve a short check of their own on the way back. That test already overwrites kindCode and referenceYear and encodes the record, so decoding the same bytes costs little. It expects 'T' in kindCode and 2000 in referenceYear, the values that bytes 0x54 and D0 07 stand for. The three byte checks stay in place, because they state the layout directly.

Nothing outside the tests has to change, since decodeRecord is already declared in the header that this file includes. Its definition is probably in the same source file as encodeRecord, so the test target should link without a build change, but that still has to be checked. If one of the new tests fails, the header's contract is the reference, and the decoder is the place to look rather than the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +12,32 @@
 namespace orbitrax {
 namespace {
 
+// The bytes of a floating value, so that -0 and NaN compare by their bits.
+template <typename Float>
+std::array<std::uint8_t, sizeof(Float)> bitsOf(const Float& value) {
+  std::array<std::uint8_t, sizeof(Float)> bits;
+  std::memcpy(bits.data(), &value, sizeof(Float));
+  return bits;
+}
+
+void expectSameFields(const OrbitRecord& got, const OrbitRecord& want) {
+  EXPECT_EQ(got.isElliptic, want.isElliptic);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(bitsOf(got.perihelionDay), bitsOf(want.perihelionDay));
+  EXPECT_EQ(got.perihelionMonth, want.perihelionMonth);
+  EXPECT_EQ(got.perihelionYear, want.perihelionYear);
+  EXPECT_EQ(got.kindCode, want.kindCode);
+  EXPECT_EQ(bitsOf(got.copiedDouble1), bitsOf(want.copiedDouble1));
+  EXPECT_EQ(bitsOf(got.copiedDouble2), bitsOf(want.copiedDouble2));
+  EXPECT_EQ(bitsOf(got.copiedDouble3), bitsOf(want.copiedDouble3));
+  EXPECT_EQ(bitsOf(got.perihelionDistance), bitsOf(want.perihelionDistance));
+  EXPECT_EQ(bitsOf(got.eccentricity), bitsOf(want.eccentricity));
+  EXPECT_EQ(bitsOf(got.periodYears), bitsOf(want.periodYears));
+  EXPECT_EQ(got.referenceYear, want.referenceYear);
+  EXPECT_EQ(bitsOf(got.copiedSingle1), bitsOf(want.copiedSingle1));
+  EXPECT_EQ(bitsOf(got.copiedSingle2), bitsOf(want.copiedSingle2));
+}
+
 TEST(OrbitRecord, ZeroRecordEncodesToZeroBytes) {
   EncodedRecord out;
   out.fill(0xAA);
@@ -17,8 +45,8 @@
   for (auto b : out) EXPECT_EQ(b, 0);
 }
 
-// Every field lands at its offset, little-endian, with nothing in between.
-TEST(OrbitRecord, FieldsAtTheirOffsets) {
+// A record in which no field is all zero bits; sampleBytes() is its encoding.
+OrbitRecord sampleRecord() {
   OrbitRecord r;
   r.isElliptic = 0x0102;
   assignFixedText(r.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01");
@@ -35,9 +63,11 @@
   r.referenceYear = 2000;            // D0 07
   r.copiedSingle1 = 1.0f;            // 3F800000
   r.copiedSingle2 = -0.0f;           // 80000000
-  EncodedRecord out;
-  encodeRecord(r, out);
-  const std::uint8_t expected[101] = {
+  return r;
+}
+
+EncodedRecord sampleBytes() {
+  return {
       0x02, 0x01,
       'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N',
       'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '0', '1',
@@ -55,7 +85,27 @@
       0, 0, 0x80, 0x3F,
       0, 0, 0, 0x80,
   };
-  EXPECT_EQ(0, std::memcmp(out.data(), expected, 101));
+}
+
+// Every field lands at its offset, little-endian, with nothing in between.
+TEST(OrbitRecord, FieldsAtTheirOffsets) {
+  EncodedRecord out;
+  encodeRecord(sampleRecord(), out);
+  EXPECT_EQ(out, sampleBytes());
+}
+
+// And every field is read back from that same offset.
+TEST(OrbitRecord, DecodesFieldsFromTheirOffsets) {
+  OrbitRecord r;
+  decodeRecord(sampleBytes(), r);
+  expectSameFields(r, sampleRecord());
+}
+
+// Decoding sets every field, whatever the record held before.
+TEST(OrbitRecord, ZeroBytesDecodeToZeroRecord) {
+  OrbitRecord r = sampleRecord();
+  decodeRecord(EncodedRecord{}, r);
+  expectSameFields(r, OrbitRecord{});
 }
 
 // Whatever the two constant fields held, every record gets "T" at byte 42
@@ -70,6 +120,10 @@
   EXPECT_EQ(out[42], 0x54);
   EXPECT_EQ(out[91], 0xD0);
   EXPECT_EQ(out[92], 0x07);
+  OrbitRecord back;
+  decodeRecord(out, back);
+  EXPECT_EQ(back.kindCode[0], 'T');
+  EXPECT_EQ(back.referenceYear, 2000);
 }
 
 TEST(AssignFixedText, CutsOrFillsWithBlanks) {
@@ -116,5 +170,20 @@
   expectEveryLengthFollowsTheRule<1>();
 }
 
+// Bytes that are decoded and encoded again come back the same. Over the 256
+// starts every offset takes every byte value; the step of 139 puts 0x7F right
+// after 0xF4, so each floating field is a NaN with a payload at one start.
+TEST(OrbitRecord, BytesSurviveDecodeAndEncode) {
+  for (std::size_t start = 0; start < 256; ++start) {
+    EncodedRecord bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 139 + start) % 256);
+    OrbitRecord r;
+    decodeRecord(bytes, r);
+    EncodedRecord out;
+    encodeRecord(r, out);
+    EXPECT_EQ(out, bytes) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace orbitrax
